On the contact sheet, a small picture near the right margin can stay on the row even though its name does not fit there, so the name is cut off at the page edge. A name wider than the space allotted to a small picture can also run into the next name. The sheet exists for looking pictures over by name, so every label should be whole and separate from its neighbours.

The packing loop in the contact sheet uses two different widths for the same picture. The test for starting a new row looks at img.w * s, the scaled picture alone, while the advance of x uses std::max(img.w * s, 150). The 150 is there so that the labels of tiny pictures have room, but the wrap test ignores it. The 150 is also only a guess at how wide a label is. The real width is known only once art::RenderText has produced the mask, and that happens later, in the drawing loop, when all positions are already fixed.

Take a 32x32 picture, shown at 2x and so 64 pixels wide, when x has reached 1846. Today the test computes 1846 + 64 + 16 = 1926, which is not greater than the pageWidth of 2000, so the picture stays on the row. Only 154 columns remain for its label. If the mask is 170 wide, its last 16 columns fall outside the page. With one slot width used for both decisions, the slot is 170, the sum is 2032, and the picture starts a new row at x = 16. Even a short label now reserves 150, which gives 2012 and wraps too. The second fault shows with two such pictures side by side: today they are 166 pixels apart, so a 170-wide label covers the first 4 columns of the next one. With the measured slot they are 186 apart.

I therefore want to render the label while packing, take the slot as the largest of the scaled picture width, the mask width and 150, and use that slot in both the wrap test and the advance. Simply raising 150 to a larger constant would still be a guess that depends on the font and on the longest file name, and it would leave the wrap test wrong. Keeping 150 as the minimum means that pictures with short labels keep the spacing they have now within a row. Shrinking or truncating the text would defeat the purpose of a label.

Since the mask now exists at packing time, Placed can carry it in place of the name string, and the drawing loop reads it from there. That keeps it to one rendering per label and guarantees that the width measured is the width drawn. The text itself, including the "  (2x)" suffix, and the size of 13 stay as they are. Masks of this size are small, so holding them all until the page is drawn costs little.

For a picture at least 150 wide whose label is no wider than it is, the slot equals the scaled width, so its own wrap decision and advance follow the same arithmetic as before. A slot that ends exactly 16 pixels before the page edge still stays on its row, because the comparison remains strict. Some small pictures will move to the next row, which can make the page taller; the height is probably derived from y and shelf after packing, so it should follow by itself. A check should pin down that for each placed entry x plus the label width stays within 2000, and that neighbouring labels on a row do not overlap.

@@ -98,10 +98,12 @@
     // Page width is fixed at 2000 pixels; gap separates pictures, and labelHeight is the band
     // above each picture that holds its name.
     const int pageWidth = 2000, gap = 16, labelHeight = 20;
+    // A picture with its top-left corner on the page and its name, already rendered: the packing
+    // needs the label's width, and the drawing below uses the same mask.
     struct Placed {
         int x, y, scale;
         const Image* img;
-        std::string name;
+        art::Mask label;
     };
     std::vector<Placed> placed;
     // Shelf packing: x runs along the current row, y is the row's top, and shelf is the tallest
@@ -113,18 +115,21 @@
         bool twice = name.find("Sheet") != std::string::npos || name.find("Strip") != std::string::npos ||
                      (img.w <= 128 && img.h <= 128);
         int s = twice ? 2 : 1;
-        // A picture that would pass the right margin starts a new row, below the tallest picture
-        // of the current row plus room for the next row's labels.
-        if (x + img.w * s + gap > pageWidth) {
+        art::Mask label = art::RenderText(name + (twice ? "  (2x)" : ""), 13);
+        // The slot holds both the picture and its label, whichever is wider, and is at least 150
+        // pixels wide: the 16x16 cursor at 2x still takes 150 + 16 or more.
+        const int slot = std::max({img.w * s, label.w, 150});
+        // A slot that would pass the right margin starts a new row, below the tallest picture of
+        // the current row plus room for the next row's labels.
+        if (x + slot + gap > pageWidth) {
             x = gap;
             y += shelf + gap + labelHeight;
             shelf = 0;
         }
         // The stored y is the picture's top; its label goes in the labelHeight band above it.
-        placed.push_back({x, y + labelHeight, s, &img, name + (twice ? "  (2x)" : "")});
-        // Each slot is at least 150 pixels wide so the labels of tiny pictures do not run into the
-        // next one: the 16x16 cursor at 2x still takes 150 + 16.
-        x += std::max(img.w * s, 150) + gap;
+        placed.push_back({x, y + labelHeight, s, &img, std::move(label)});
+        // Advancing by the whole slot keeps a long label clear of the next one.
+        x += slot + gap;
         shelf = std::max(shelf, img.h * s);
     }
     // The height is only known after packing, so the page buffer is sized here.
@@ -141,7 +146,7 @@
         p[0] = std::uint8_t(r), p[1] = std::uint8_t(g), p[2] = std::uint8_t(b);
     };
     for (const Placed& p : placed) {
-        art::Mask m = art::RenderText(p.name, 13);
+        const art::Mask& m = p.label;
         for (int yy = 0; yy < m.h; ++yy)
             for (int xx = 0; xx < m.w; ++xx) {
                 float a = m.at(xx, yy);
